The scroll view tests move the view with touches, but a player can also turn the mouse wheel or use the keys, and a scene can jump to an offset. None of those is checked, so a wrong direction or a missing limit would go unnoticed. ScrollRig also fixes the content at 600 units, which leaves out content whose height is measured, content too short to scroll and a custom wheel step. Please cover these ways of moving and these setups, keeping the present drag and hand-over checks as they are.

ScrollRig builds one fixed scroll view: 200 wide, 200 high, with o.scrollHeight set to 600. The drag test and the hand-over test both move it through r.input with presses, moves and drags. That suits coasting and bouncing, but ScrollView offers more ways to move than that. It declares scrollTo, scrollSteps and scrollByKey, and it listens to the wheel.

The fixed height is the second limit. ScrollViewOptions gives a scrollHeight of 0 its own meaning, which is that the height is measured from the bounds of the content, and a wheelStep of 0 means a tenth of the view's height. ScrollRig can express neither a measured height nor a custom step, because its constructor takes no arguments. It also cannot make content shorter than the view, which is the case where scrollSteps and scrollByKey promise to return false.

I could build a separate ScrollView inside each new test, but that would repeat the left, top, width and height assignments and the insertion into scenesLayer. Passing a whole ScrollViewOptions to the rig would be more general, yet every caller would then have to restate the 200 by 200 geometry that the expected numbers depend on. Two float parameters on the constructor, scrollHeight and wheelStep, are enough. Their defaults are 600 and 0, and 0 is already the default of wheelStep in ScrollViewOptions, so a plain ScrollRig r; builds the same view as today.

The rig passes both values straight into the options. A 0 therefore reaches ScrollView with the meaning the options give it, and the rig adds no rule of its own. The comment above the struct states the range of 0 to -400 as a plain fact, which is true only for the default height once the height can vary, so it has to say that. The comment at the top of the file speaks of two scroll view tests and a fixed 600 units, and it needs the same care.

For scrollTo I want a small table of inputs and expected offsets. With 600 units of content in a view 200 high, -150 is inside the range and stays -150. An input of -1000 is past the bottom and becomes -400, while 50 is past the top and becomes 0. The bottom offset itself, -400, must come through unchanged. After each call the test also lets 500 ms pass and reads the offset again, because the method promises no momentum. A jump that started a coast would pass a check made immediately and fail the later one.

The wheel should go through r.input.wheel and not through a direct call, so that the queue, the dispatch under the pointer and the view's own listener all take part. The sign is the easiest thing to get wrong here. A positive dy means away from the user and moves towards the top, while offsets are negative further down. With the default step of 20, a turn of -3 at the top gives -60, and one step back gives -40.

Two more wheel cases follow from that. A turn with the pointer at x = 400 lies beside a view that is only 200 wide, so the offset has to stay at -40. A turn of -100 asks for 2000 units and must stop at -400, and the opposite turn must stop at 0. For the custom step I build a second rig with ScrollRig wide(600, 35). Two steps down give -70, and scrollSteps(1) returns true and brings the view back to -35. Today the rig has no way to ask for that 35, so the same two steps in it would be 40 units.

The keys are checked by calling scrollByKey on the view, since that is the method a scene would call from its key listener. ScrollView describes a page only as most of a screen, so I do not want to pin an exact distance for it. The test asks that PageDown goes further than Down does and yet less than the 200 units on show, and that Up and PageUp lead back to 0. It treats the Down distance loosely too and compares against whatever that key gives.

End and Home have exact answers, -400 and 0, so those are compared as numbers. An unrelated key such as Tab must return false and leave the offset alone. I place that check while the view is at -400, because at 0 a key wrongly treated as Home or Up would leave no trace in the offset.

For the measured height I use ScrollRig r(0) and insert a touchRect centred at y = 150 and 300 high. Its default anchor is the centre, so it covers 0 to 300, and minOffset should be 200 - 300 = -100. A jump to -1000 then stops at -100. One wheel step up from there gives -80. That last check has a purpose of its own, because the content has moved by then and its height must still be measured as 300. The pointer is over the item during that turn, so the turn also has to bubble from the child to the view.

The opposite case is content of 150 in the view of 200. scrollSteps(-1), scrollByKey("Down") and scrollByKey("End") should each return false, and a wheel turn should do nothing. I also call scrollTo(-50) there, since a careless range of 200 - 150 = 50 would push short content downwards. One reading of scrollY at the end, expecting 0, comes after all of these calls, and each of them asks to move down or to the end.

I leave out what the declarations do not settle. One example is the value scrollSteps returns when the view can scroll but already stands at the end it is asked to move towards. A scrollTo in the middle of a coast probably ends the coast, but I would want to check that against the implementation before a test depends on it. The offsets are compared with EXPECT_FLOAT_EQ, as the drag test does for -400, because the default step comes from a float division or multiplication.

@@ -1,9 +1,9 @@
 /*
  * Drives the widgets with simulated touches and time, then checks their callbacks and positions.
  * Touches go in through the rig's input, and advancing its clock lets spinning, coasting and
- * bouncing run before anything is read. The two scroll view tests share ScrollRig, which puts 600
- * units of content in a view 200 high. The progress bar needs no rig, as only its own values are
- * read.
+ * bouncing run before anything is read. The scroll view tests share ScrollRig, which puts 600
+ * units of content in a view 200 high unless a test asks for another content height. The progress
+ * bar needs no rig, as only its own values are read.
  */
 #include <gtest/gtest.h>
 
@@ -75,21 +75,36 @@
 
 namespace {
 // The base rig is built first, so its runtime is ready when the constructor creates the view.
-// Offsets run from 0 at the top to 200 - 600 = -400 at the bottom.
+// With the default height, offsets run from 0 at the top to 200 - 600 = -400 at the bottom. Both
+// arguments go into the options as they are, so 0 means what it means there: the height is
+// measured from the content, and a wheel step is a tenth of the view's height.
 struct ScrollRig : testrig::Rig {
     std::shared_ptr<ScrollView> view;
-    ScrollRig() {
+    explicit ScrollRig(float scrollHeight = 600, float wheelStep = 0) {
         ScrollViewOptions o;
         o.left = 0;
         o.top = 0;
         o.width = 200;
         o.height = 200;
-        o.scrollHeight = 600;
+        o.scrollHeight = scrollHeight;
+        o.wheelStep = wheelStep;
         view = ScrollView::create(rt.widgets(), o);
         rt.scenesLayer().insert(view);
     }
 };
 }  // namespace
+
+TEST(WidgetScrollView, ScrollToClampsAndStaysPut) {
+    ScrollRig r;
+    const struct { float in, out; } cases[] = {{-150, -150}, {-1000, -400}, {50, 0}, {-400, -400}};
+    for (auto c : cases) {
+        r.view->scrollTo(c.in);
+        EXPECT_FLOAT_EQ(r.view->scrollY(), c.out);
+        r.input.advance(500);  // a jump has no momentum to carry it on
+        EXPECT_FLOAT_EQ(r.view->scrollY(), c.out);
+        EXPECT_FALSE(r.view->isMoving());
+    }
+}
 
 TEST(WidgetScrollView, DragsCoastsAndBouncesBackIntoRange) {
     ScrollRig r;
@@ -108,6 +123,46 @@
     r.input.advance(5000);
     EXPECT_FLOAT_EQ(r.view->scrollY(), -400);
     EXPECT_FLOAT_EQ(r.view->minOffset(), -400);
+}
+
+TEST(WidgetScrollView, TheWheelMovesByStepsWithinTheRange) {
+    ScrollRig r;
+    r.input.wheel(100, 100, -3);  // towards the user: down three steps of 20
+    EXPECT_FLOAT_EQ(r.view->scrollY(), -60);
+    r.input.wheel(100, 100, 1);
+    EXPECT_FLOAT_EQ(r.view->scrollY(), -40);
+    r.input.wheel(400, 100, -3);  // beside the view
+    EXPECT_FLOAT_EQ(r.view->scrollY(), -40);
+    r.input.wheel(100, 100, -100);
+    EXPECT_FLOAT_EQ(r.view->scrollY(), -400);
+    r.input.wheel(100, 100, 100);
+    EXPECT_FLOAT_EQ(r.view->scrollY(), 0);
+    ScrollRig wide(600, 35);
+    wide.input.wheel(100, 100, -2);
+    EXPECT_FLOAT_EQ(wide.view->scrollY(), -70);
+    EXPECT_TRUE(wide.view->scrollSteps(1));
+    EXPECT_FLOAT_EQ(wide.view->scrollY(), -35);
+}
+
+TEST(WidgetScrollView, KeysMoveByAStepAPageOrToAnEnd) {
+    ScrollRig r;
+    EXPECT_TRUE(r.view->scrollByKey("Down"));
+    const float step = r.view->scrollY();
+    EXPECT_LT(step, 0);
+    EXPECT_TRUE(r.view->scrollByKey("Up"));
+    EXPECT_FLOAT_EQ(r.view->scrollY(), 0);
+    EXPECT_TRUE(r.view->scrollByKey("PageDown"));
+    // Most of a screen: further than a step, but less than the 200 units on show.
+    EXPECT_LT(r.view->scrollY(), step);
+    EXPECT_GT(r.view->scrollY(), -200);
+    EXPECT_TRUE(r.view->scrollByKey("PageUp"));
+    EXPECT_FLOAT_EQ(r.view->scrollY(), 0);
+    EXPECT_TRUE(r.view->scrollByKey("End"));
+    EXPECT_FLOAT_EQ(r.view->scrollY(), -400);
+    EXPECT_FALSE(r.view->scrollByKey("Tab"));
+    EXPECT_FLOAT_EQ(r.view->scrollY(), -400);
+    EXPECT_TRUE(r.view->scrollByKey("Home"));
+    EXPECT_FLOAT_EQ(r.view->scrollY(), 0);
 }
 
 TEST(WidgetScrollView, AChildHandsOverItsTouchWhenTheDragTurnsVertical) {
@@ -133,3 +188,24 @@
     EXPECT_EQ(log, "began moved moved cancelled ");
     EXPECT_LT(r.view->scrollY(), -30);
 }
+
+TEST(WidgetScrollView, AHeightOfZeroIsMeasuredFromTheContent) {
+    ScrollRig r(0);
+    r.view->content().insert(testrig::touchRect(100, 150, 80, 300, "item"));  // y from 0 to 300
+    EXPECT_FLOAT_EQ(r.view->minOffset(), -100);
+    r.view->scrollTo(-1000);
+    EXPECT_FLOAT_EQ(r.view->scrollY(), -100);
+    // The content has moved by now, but it is still 300 high.
+    r.input.wheel(100, 100, 1);
+    EXPECT_FLOAT_EQ(r.view->scrollY(), -80);
+}
+
+TEST(WidgetScrollView, ContentShorterThanTheViewStaysAtTheTop) {
+    ScrollRig r(150);
+    EXPECT_FALSE(r.view->scrollSteps(-1));
+    EXPECT_FALSE(r.view->scrollByKey("Down"));
+    EXPECT_FALSE(r.view->scrollByKey("End"));
+    r.input.wheel(100, 100, -1);
+    r.view->scrollTo(-50);
+    EXPECT_FLOAT_EQ(r.view->scrollY(), 0);
+}
